With "deviceLanguage" selected, the interface is always laid out left to right, even on a device whose interface language is Arabic or Hebrew. `locale()` already follows the system in that case, so dates and numbers can come out in the device's conventions inside a layout that runs the wrong way. When the selection is "deviceLanguage", `layoutDirection()` and `isRightToLeft()` should report the direction of the device's own interface language, including when a region format differs from that language. Explicitly chosen languages keep the direction they have today, and stored codes and signals stay unchanged.

The defect is in `layoutDirection()`. It builds `QLocale(localeIdentifier())` and asks that locale for its text direction, whatever the selection is. For `Languages::deviceLanguage` the identifier is the text "deviceLanguage", which is not a locale name, so Qt falls back to the C locale and the answer is `Qt::LeftToRight`. The present comment even describes this as the rule. It is a poor rule, because this selection is a request to follow the device, and the device is never consulted.

`locale()` treats the same selection differently. It checks for `deviceLanguage` first and returns `QLocale::system()`, precisely because the code names no locale. The two functions therefore disagree about one selection. `LanguageManagerView` reads both, passing the direction to `QGuiApplication::setLayoutDirection`, so on a right-to-left device the whole application can be laid out left to right while its formatting is Arabic or Hebrew.

The selection is easy to reach and it lasts. It can be chosen through `setSelectedLanguage`, and the constructor also settles on it when the stored text is a code that `languagesFromCode` does not recognise. In that case the constructor stores "deviceLanguage" over the unknown code. I leave that storing exactly as it is, but I extend its comment, since falling back to the device now affects the direction as well as the locale.

The shortest fix would be to return `locale().textDirection()`. That removes the disagreement in the common case, but `QLocale::system()` primarily describes the formats the user has chosen, and those need not match the language the device displays. On Linux, for example, a user can have `LANG=ar_EG.UTF-8` with `LC_NUMERIC=en_US.UTF-8`. The system locale is then probably the English one, although the desktop is Arabic. Layout direction belongs to the interface language, so I want `uiLanguages()` of the system locale, which lists the interface languages in order of preference.

Another candidate is `systemLanguage()`, which the class already has. It answers a different question, though: it takes the first of the app's preferred localisations, and that list holds only tables the app ships, with "en" when none of them matches. On a Hebrew device with no Hebrew table it would report English and therefore left to right, while `locale()` would still give the Hebrew system locale. For a selection that means following the device, I prefer asking the device, as `locale()` does.

So I add a file-local helper, `deviceLayoutDirection()`, that walks the system's interface languages and uses the first one Qt recognises. An entry Qt does not recognise turns into the C locale, and so does a plain "C" entry. Both would wrongly count as left to right, so the loop skips them. If the list is empty or nothing in it is recognised, the helper falls back to the direction of the system locale itself. A small `directionOf()` holds the existing conversion to one of the two definite directions, so that every path gives the same kind of answer.

Take a device whose first interface language is "ar-EG", with "deviceLanguage" selected. Under the present lines `localeIdentifier()` is "deviceLanguage", the constructed locale is C and `layoutDirection()` returns `Qt::LeftToRight`. Under the new lines the selection check matches, `QLocale("ar-EG")` is recognised as Arabic and the result is `Qt::RightToLeft`. With the selection at `Languages::ar` nothing moves: the code "ar" gives `Qt::RightToLeft` before and after. Switching from Arabic to the device language on that device therefore no longer flips the layout.

A device with an English interface and Arabic formats is the reverse case. Its first interface language is something like "en-US", so the helper returns `Qt::LeftToRight` without looking at the format locale, while `locale()` still returns the system locale and formats accordingly. I extend the comment in `locale()` to say this, because otherwise the different sources in the two functions would look like an oversight. The value that `locale()` returns does not change.

`isRightToLeft()` is defined through `layoutDirection()`, so it gains the corrected answer without any work of its own. No signature, stored code or signal changes. The direction is still computed at each call and nothing is cached. This does not announce a change of the device's language while the application is running; it only makes the answer right whenever somebody asks. Which texts `localized` finds for "deviceLanguage" is a separate matter that I leave alone.

A test should pin the explicit languages first, for instance `ar` as right to left and `en` as left to right, because their path must not move. For `deviceLanguage`, the expected value has to come from the environment: in a process started with an Arabic interface language the result should be `Qt::RightToLeft`, and with an English one `Qt::LeftToRight`. The existing direction check probably expects left to right for "deviceLanguage", which still holds wherever tests run under an English or C environment, but I should check that assumption. A case with differing language and number format would guard the choice of `uiLanguages()`.

@@ -1,13 +1,41 @@
 /*
  * Holds the selected interface language, restores it from the settings at construction and tells
  * observers when it changes. Locale and text direction are derived from the selection on each
- * call. Widgets join in through retranslateOnLanguageChange(), which listens to the shared
- * instance.
+ * call; while the selection is deviceLanguage, both come from the system: the locale from its
+ * formats, the direction from its interface languages. Widgets join in through
+ * retranslateOnLanguageChange(), which listens to the shared instance.
  */
 #include "language/LanguageSettings.h"
 
 #include "AppBasic/SharedObject.h"
 #include "language/Localized.h"
+
+#include <QStringList>
+
+namespace {
+
+// Always one of the two definite directions, never Qt::LayoutDirectionAuto.
+Qt::LayoutDirection directionOf(const QLocale &locale)
+{
+    return locale.textDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction of the language the device shows its interface in. The system locale alone is not
+// enough: it describes the formats, which the user may have set to another language's.
+Qt::LayoutDirection deviceLayoutDirection()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt does not know becomes the C locale, which says nothing about the direction.
+        const QLocale candidate(name);
+        if (candidate.language() != QLocale::C)
+            return directionOf(candidate);
+    }
+    return directionOf(system);
+}
+
+} // namespace
 
 LanguageSettings &LanguageSettings::shared()
 {
@@ -34,7 +62,8 @@
         if (const auto language = languagesFromCode(*text))
             m_selected = *language;
     }
-    // The settled selection is stored once more: an unknown code becomes "deviceLanguage".
+    // The settled selection is stored once more: an unknown code becomes "deviceLanguage", so
+    // locale and text direction follow the device from then on.
     store(m_selected);
 }
 
@@ -61,7 +90,9 @@
 
 QLocale LanguageSettings::locale() const
 {
-    // The code "deviceLanguage" names no locale, so the system's is asked for directly.
+    // The code "deviceLanguage" names no locale, so the system's is asked for directly. It carries
+    // the user's formats; layoutDirection() goes by the interface languages instead, which may
+    // differ from them.
     if (m_selected == Languages::deviceLanguage)
         return QLocale::system();
     return QLocale(localeIdentifier());
@@ -79,8 +110,12 @@
 
 Qt::LayoutDirection LanguageSettings::layoutDirection() const
 {
-    // Codes that name no known language (deviceLanguage among them) read as the C locale: left to right.
-    return QLocale(localeIdentifier()).textDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // The code "deviceLanguage" would read as the C locale, left to right on every device, so the
+    // device itself is asked.
+    if (m_selected == Languages::deviceLanguage)
+        return deviceLayoutDirection();
+    // Any other code that Qt does not know reads as the C locale: left to right.
+    return directionOf(QLocale(localeIdentifier()));
 }
 
 void retranslateOnLanguageChange(QObject *context, std::function<void()> retranslate)
